The "Set Checked" tests of the LLDP basic settings window type only into rows whose box they tick, and they end after one write. So they say nothing about text typed into a row left unticked, about rows ticked from the bottom up, about an emptied field next to a good value, or about correcting the emptied field and trying again. Users will do all of these. Please cover them: what is sent, what the fields and boxes show afterwards, and that a corrected write reaches the switch together with a row ticked only afterwards. Existing checks must stay as strict.

The table of cases drives one loop. For each pair in `typed` the loop clicks the box of that row and then sets its edit, so typing and ticking always happen together. The window promises that a value is written only when its box is ticked. The situation that tests this promise hardest is a row that the user has changed but left unticked, and no case can express it at present.

The existing comparison with `written` is not weak in itself. If an unticked row went out with its old value, the logged set would contain one more binding and the comparison would fail. What stays unproved is the fate of a new text in such a row. It must not be sent, and the read that follows must replace it with the agent's value, because otherwise the user sees a number that the switch does not have.

The first need is therefore a second list in `Case`, `unticked`, holding rows that are typed into without a click. I considered a flag on each pair of `typed`, but that would touch every existing row of the table. A trailing member with a default leaves the initializers of the written and refused cases as they are. The loop types these texts after all the clicks, so that no later click can interfere with them.

For an example, take a tick on `kHoldMultiplier` with "5", while the interval edit gets "40", the reinit delay "7" and the TX delay "3" without ticks. The present loop has no way to enter this: putting the three other rows into `typed` would click their boxes too. With the new list, the expected set is `1.0.8802.1.1.2.1.1.2.0=2:5` alone, and the edits afterwards read "30", "5", "2", "2". The three untouched numbers are the agent's starting values, which the refused case already shows.

The second case ticks three rows in the order reinit delay, hold multiplier, interval. The set should still list the objects as `.1.0`, `.2.0`, `.3.0`, with 40, 5 and 7. The window most likely goes through its rows by position, and the request through its descriptors, so the order of the clicks should have no influence. I leave the TX delay out of this case because the window never allows it to be ticked together with the interval.

The third case concerns a write that is stopped before sending. The only such case now empties the hold multiplier and ticks nothing else. A good value beside the emptied one is more interesting, since a partial write would be the harmful outcome. I tick the interval with "40" and the hold multiplier with the empty text, and I expect no set, one error message, and the edits "40", "", "2", "2". Both ticks stay, so that the user can correct the field.

That case cannot pass through the loop as it stands. In the branch for a write that was not sent, the state is compared with the literal ".x.. interval delay set", which is right only when the hold multiplier alone is ticked. With the interval ticked as well, the correct description is "xx.. interval - set", because the TX delay row is disabled. The expected state therefore becomes a member of the case, `stateKept`, and the existing stopped case carries the old literal. Its check is exactly as strict as before. For written cases the member keeps its default, since it is read only in the other branch.

The last gap does not fit the table, because it needs two clicks on `BT_SetChecked` in one window. The loop already checks that every descriptor's flags are 0x06 after a stopped write. That is a check of internal state, though, and the user cares about whether the next write works. A separate test makes this visible: empty the hold multiplier, click, see nothing sent, correct the value and click again.

Simply repeating the same row would prove little. If the stopped write had left the other rows barred from writing, a second write of the hold multiplier alone would still succeed. So between the two clicks the test also ticks the TX delay and types "3". The second set must then be `1.0.8802.1.1.2.1.1.2.0=2:5 1.0.8802.1.1.2.1.1.4.0=2:3`, the same pair that the case "two values" expects from a fresh window. The message count must stay at one, which shows that the second click raised nothing.

After that write, the test waits until the binding is idle and compares all four edits with "30", "5", "2", "3". It then destroys the window and opens another one against the same agent. The same four texts there can only come from a fresh read, so they prove that the values arrived in the agent and were not just left over in the edits. For this reason the test must not start the agent again in between.

Small helpers keep this readable. Clicking a box and setting an edit both need the cast to `std::size_t`, and the loop and the new test would otherwise repeat it, so `tick` and `typeInto` take the row directly. `editsOf` returns the four texts as strings, so a failed comparison prints the whole set of edits. The row-by-row comparison at the end of the loop remains, as its message already names the row.

I deliberately leave some things unasserted. The exact wording of the error for the emptied field is not fixed in these checks, so I test only that there is one message. I also do not empty an unticked row, because whether the collection of values objects to that still has to be checked. All numbers in the new cases are ones the present cases already write successfully, so the agent's range limits should play no part.

@@ -37,6 +37,22 @@
     out += s.intervalOn ? " interval" : " -";
     out += s.delayOn ? " delay" : " -";
     out += s.setOn ? " set" : " -";
+    return out;
+}
+
+void tick(F& w, int row) {
+    QTest::mouseClick(w.Boxes[static_cast<std::size_t>(row)], Qt::LeftButton);
+}
+
+void typeInto(F& w, int row, const char* text) {
+    w.Edits[static_cast<std::size_t>(row)]->setText(QString::fromLatin1(text));
+}
+
+// The texts of the four edits, in row order.
+std::vector<std::string> editsOf(const F& w) {
+    std::vector<std::string> out;
+    for (const QLineEdit* edit : w.Edits)
+        out.push_back(edit->text().toStdString());
     return out;
 }
 
@@ -79,6 +95,8 @@
         const char* written;                             // the set, "" for none
         bool refused;
         std::vector<const char*> shownAfter;  // the edits after the read that follows
+        std::vector<std::pair<int, const char*>> unticked = {};  // typed into, box left alone
+        const char* stateKept = "";  // the boxes after a write that was not sent
     } cases[] = {
         {"two values",
          {{F::kHoldMultiplier, "5"}, {F::kTxDelay, "3"}},
@@ -96,9 +114,35 @@
          "set 1.0.8802.1.1.2.1.1.1.0=2:4",
          true,
          {"30", "4", "2", "2"}},
+        // The set follows the rows, not the order of the clicks.
+        {"three values ticked from the bottom up",
+         {{F::kReinitDelay, "7"}, {F::kHoldMultiplier, "5"}, {F::kTxInterval, "40"}},
+         "set 1.0.8802.1.1.2.1.1.1.0=2:40 1.0.8802.1.1.2.1.1.2.0=2:5 1.0.8802.1.1.2.1.1.3.0=2:7",
+         false,
+         {"40", "5", "7", "2"}},
+        // Text in an unticked row is not sent, and the read puts the agent's value back.
+        {"other rows typed into but not ticked",
+         {{F::kHoldMultiplier, "5"}},
+         "set 1.0.8802.1.1.2.1.1.2.0=2:5",
+         false,
+         {"30", "5", "2", "2"},
+         {{F::kTxInterval, "40"}, {F::kReinitDelay, "7"}, {F::kTxDelay, "3"}}},
         // An emptied field stops the write before anything is sent, with a message naming it;
         // the message stays in the status line, and so do the ticks and the typed values.
-        {"raised before sending", {{F::kHoldMultiplier, ""}}, "", true, {"30", "", "2", "2"}},
+        {"raised before sending",
+         {{F::kHoldMultiplier, ""}},
+         "",
+         true,
+         {"30", "", "2", "2"},
+         {},
+         ".x.. interval delay set"},
+        {"raised with a good value beside the emptied one",
+         {{F::kTxInterval, "40"}, {F::kHoldMultiplier, ""}},
+         "",
+         true,
+         {"40", "", "2", "2"},
+         {},
+         "xx.. interval - set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +150,11 @@
         shown.clear();
         auto w = open<F>("TLLDPConfigrationForm");
         for (const auto& [row, text] : c.typed) {
-            QTest::mouseClick(w->Boxes[static_cast<std::size_t>(row)], Qt::LeftButton);
-            w->Edits[static_cast<std::size_t>(row)]->setText(QString::fromLatin1(text));
-        }
+            tick(*w, row);
+            typeInto(*w, row, text);
+        }
+        for (const auto& [row, text] : c.unticked)
+            typeInto(*w, row, text);
         const std::size_t logged = pdus().size();
         w->BT_SetChecked->click();
         const auto sets = setsSince(logged);
@@ -135,7 +181,7 @@
             QTest::qWait(100);
             EXPECT_FALSE(statusOf(w->Binding).startsWith("Get:"))
                 << statusOf(w->Binding).toStdString();
-            EXPECT_EQ(describe(stateOf(*w)), ".x.. interval delay set");
+            EXPECT_EQ(describe(stateOf(*w)), c.stateKept);
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(w->Edits[static_cast<std::size_t>(i)]->text().toStdString(),
@@ -143,3 +189,32 @@
                 << "row " << i;
     }
 }
+
+TEST_F(LldpBasicSettings, ACorrectedValueIsWrittenAfterAStoppedWrite) {
+    auto w = open<F>("TLLDPConfigrationForm");
+    tick(*w, F::kHoldMultiplier);
+    typeInto(*w, F::kHoldMultiplier, "");
+    const std::size_t logged = pdus().size();
+    w->BT_SetChecked->click();
+    EXPECT_TRUE(setsSince(logged).empty());
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The field is corrected and a row that the stopped write left out is ticked as well.
+    typeInto(*w, F::kHoldMultiplier, "5");
+    tick(*w, F::kTxDelay);
+    typeInto(*w, F::kTxDelay, "3");
+    EXPECT_EQ(describe(stateOf(*w)), ".x.x - delay set");
+    w->BT_SetChecked->click();
+    const auto sets = setsSince(logged);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], "set 1.0.8802.1.1.2.1.1.2.0=2:5 1.0.8802.1.1.2.1.1.4.0=2:3");
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(waitIdle(w->Binding));
+    const std::vector<std::string> written = {"30", "5", "2", "3"};
+    EXPECT_EQ(editsOf(*w), written);
+
+    // A new window reads the same values from the agent.
+    w.reset();
+    w = open<F>("TLLDPConfigrationForm");
+    EXPECT_EQ(editsOf(*w), written);
+}
